When the check for table texts used as printf-style formats fails, its report is hard to act on. Each entry gives a bare file name and the next 80 characters of source, which can run into the following statements. It gives no line number, and two files with the same name in different directories look alike.

Each reported call should say where it is, by path below the source root and line, and which text it takes as its format. The same calls must be reported as today. The search should also have tests of its own on small samples, so that a silent pass can be trusted.

The check walks the source tree, and for every printf-style function it looks for calls whose format argument starts with `loc_` or `Str(`. Each match becomes one string: `e.path().filename().string()`, a colon, and `text.substr(at, 80)`. That string is all a person gets when the expectation fails, so it has to be enough to find the call.

It often is not. `filename()` drops the directory, so two files with the same name in different directories give the same prefix. There is no line number at all, which matters because `sprintf(buf, ...` is the kind of text that can occur many times in one file. The fixed 80 characters are also a poor window: a short call drags in whatever follows it, and a long one may be cut before the format argument is reached.

A small sample shows this. Take a file `ui/menu.cpp` whose second line is `    sprintf(buf, loc_Names[Index(1, 2)], n);` and whose third line opens an `snprintf(` call spread over several lines. The present entry for the first call is `menu.cpp: ` followed by the 40 characters of that statement, a newline, and then the start of the `snprintf` call up to `sizeof(buf),`. The entry spills into a second statement that has nothing to do with the first.

What I want instead is `ui/menu.cpp:2: sprintf has the format loc_Names[Index(1, 2)]`. The scan already knows everything in that sentence: the function name, the offset `at`, and the split argument that it has just tested. Only the line has to be derived, by counting the newlines before `at` and adding one. A small `LineOf` does that with `std::count`, which needs `<algorithm>`.

The line I report is the one where the function name stands, not the one where the format argument stands. For a call spread over several lines these differ, but the start of the call is where a reader begins, and the argument itself is printed next to it. Widening the 80-character window or cutting it at the first newline would be less work, but the first still spills over and the second loses the format whenever the call breaks right after its opening bracket.

For the path I use `lexically_relative(SourceRoot)`. The directory iterator builds its paths by appending to the root it was given, so the root is a literal prefix of each of them, even with the `..` parts it contains. `fs::relative` would give an equivalent answer but would resolve paths on disk for that, which is not needed here. `generic_string()` keeps forward slashes on every platform.

The second gap is that the matching has no test on known input. The expectation is that the list of offences is empty, and an empty list is also what a broken scan would give. If `Arguments` split at the wrong comma, or the position test were wrong, the check could go green and stay green. So I move the matching for one text into a function, `Offences`, which takes the name to report, the text and the function table. The tree walk calls it once per file, and the tests call it with strings.

The conditions must keep their meaning through that move. A match is skipped when the character before it is a name character, so `printf(` inside `sprintf(` is not counted as a call of `printf`. The position must be at least zero and below the number of arguments, and the argument must start with `loc_` or `Str(`. I write the last two as early `continue` statements with the tests negated: `position < 0 || position >= int(args.size())`, and then neither prefix found at offset zero. The set of calls found is the same as before, and so is their order, by function name first and by offset within it.

Printing the argument exposes one detail in `Arguments`. It strips leading spaces, newlines and tabs, but leaves trailing ones. For the `snprintf` call in the sample, with `Str(7)` on its own line and the closing bracket on the next, the third argument currently comes back as `Str(7)` plus a newline and four spaces. That never affected the prefix test, but it would leave a ragged report. Trimming the end as well gives plain `Str(7)`. An argument that is entirely blank is emptied by the first `erase`, after which `find_last_not_of` returns `npos`, `npos + 1` wraps to zero, and the second `erase` does nothing harmful. The comment on the function should mention the trimming.

One test then pins down the report. It feeds the sample with both calls to `Offences` and expects two complete strings. The `snprintf` entry, at line 3, comes first, because the table is a `std::map` and `snprintf` sorts before `sprintf`. This one test covers the line count, a comma inside nested brackets, a call over several lines, both prefixes and the trimmed end.

A second test pins down what must not be reported. A table text passed as an argument to `"%s"` is the approved way and must stay clean. So must `sprintf(At(0, loc_Row), "%s", Str(3));`, where a splitter that ignored brackets would take `loc_Row)` for the second argument and report it wrongly. A longer name such as `my_printf` is a different function, and a call with too few arguments has no format to look at.

A third, very short test fixes the edges of `LineOf`. In `"a\nb\n"`, offset 0 is on line 1, offset 1 is the newline itself and still belongs to line 1, and offset 2 is on line 2. An off-by-one there would send every reader of the report to the wrong place.

None of this makes the check on the real sources stricter or looser, so its outcome should be what it is now. Broadening the prefixes, for instance to a table text inside a conditional expression, is a separate question: it could flag calls that pass today, and those would have to be examined first. The comment at the top of the file should say that the check names each call by path, line and format, since that is now part of what it promises.

@@ -1,8 +1,9 @@
 // Table texts come from files anyone can write: none may be handed to a printf-style call as its format.
 // They go through loc_Format, or as an argument to "%s". This reads the sources for a call that does
-// otherwise.
+// otherwise, and names each one by its path, its line and the text it takes as the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,11 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The line of text, counted from 1, that holds the character at the offset at.
+size_t LineOf(const std::string &text, size_t at) {
+    return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
 }
 
 // Every function the sources declare printf-style, with the 0-based position of its format among the
@@ -62,7 +68,8 @@
     return found;
 }
 
-// The arguments of the call whose "(" is at open, split at the commas outside brackets and quotes.
+// The arguments of the call whose "(" is at open, split at the commas outside brackets and quotes, each
+// without the white space around it.
 std::vector<std::string> Arguments(const std::string &text, size_t open) {
     std::vector<std::string> args(1);
     int depth = 0;
@@ -88,9 +95,31 @@
         }
         args.back() += c;
     }
-    for (std::string &a : args)
+    for (std::string &a : args) {
         a.erase(0, a.find_first_not_of(" \n\t"));
+        a.erase(a.find_last_not_of(" \n\t") + 1);
+    }
     return args;
+}
+
+// The calls in text that take a table text as their format, by function name and then by place. Each is
+// reported as being in the file called where.
+std::vector<std::string> Offences(const std::string &where, const std::string &text,
+                                  const std::map<std::string, int> &functions) {
+    std::vector<std::string> offences;
+    for (const auto &[name, position] : functions) {
+        for (size_t at = text.find(name + "("); at != std::string::npos;
+             at = text.find(name + "(", at + 1)) {
+            if (at > 0 && IsNameChar(text[at - 1])) continue;
+            std::vector<std::string> args = Arguments(text, at + name.size());
+            if (position < 0 || position >= int(args.size())) continue;
+            const std::string &format = args[size_t(position)];
+            if (format.rfind("loc_", 0) != 0 && format.rfind("Str(", 0) != 0) continue;
+            offences.push_back(where + ":" + std::to_string(LineOf(text, at)) + ": " + name +
+                               " has the format " + format);
+        }
+    }
+    return offences;
 }
 
 TEST(TableTextFormats, NoTableTextIsTheFormatOfAPrintfStyleCall) {
@@ -100,17 +129,9 @@
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(SourceRoot)) {
         if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
         std::string text = ReadAll(e.path());
-        for (const auto &[name, position] : functions) {
-            for (size_t at = text.find(name + "("); at != std::string::npos;
-                 at = text.find(name + "(", at + 1)) {
-                if (at > 0 && IsNameChar(text[at - 1])) continue;
-                std::vector<std::string> args = Arguments(text, at + name.size());
-                if (position >= 0 && position < int(args.size()) &&
-                    (args[size_t(position)].rfind("loc_", 0) == 0 ||
-                     args[size_t(position)].rfind("Str(", 0) == 0))
-                    offences.push_back(e.path().filename().string() + ": " + text.substr(at, 80));
-            }
-        }
+        const std::string where = e.path().lexically_relative(SourceRoot).generic_string();
+        for (const std::string &o : Offences(where, text, functions))
+            offences.push_back(o);
     }
     EXPECT_TRUE(offences.empty()) << [&] {
         std::string all;
@@ -120,4 +141,35 @@
     }();
 }
 
+TEST(TableTextFormats, AnOffenceIsNamedByPathLineAndFormat) {
+    const std::map<std::string, int> functions = {{"snprintf", 2}, {"sprintf", 1}};
+    const std::string text = "void F() {\n"
+                             "    sprintf(buf, loc_Names[Index(1, 2)], n);\n"
+                             "    snprintf(\n"
+                             "        buf, sizeof(buf),\n"
+                             "        Str(7)\n"
+                             "    );\n"
+                             "}\n";
+    const std::vector<std::string> expected = {
+        "ui/menu.cpp:3: snprintf has the format Str(7)",
+        "ui/menu.cpp:2: sprintf has the format loc_Names[Index(1, 2)]"};
+    EXPECT_EQ(Offences("ui/menu.cpp", text, functions), expected);
+}
+
+TEST(TableTextFormats, OtherCallsAreNoOffence) {
+    const std::map<std::string, int> functions = {{"printf", 0}, {"sprintf", 1}};
+    EXPECT_TRUE(Offences("a.cpp", "sprintf(buf, \"%s\", loc_Names[0]);", functions).empty());
+    EXPECT_TRUE(Offences("a.cpp", "sprintf(At(0, loc_Row), \"%s\", Str(3));", functions).empty());
+    // A longer name that ends in a listed one is another function.
+    EXPECT_TRUE(Offences("a.cpp", "my_printf(loc_Names[0]);", functions).empty());
+    // Too few arguments to have a format.
+    EXPECT_TRUE(Offences("a.cpp", "sprintf(loc_Names[0]);", functions).empty());
+}
+
+TEST(TableTextFormats, LinesCountFromOne) {
+    EXPECT_EQ(LineOf("a\nb\n", 0), 1u);
+    EXPECT_EQ(LineOf("a\nb\n", 1), 1u);
+    EXPECT_EQ(LineOf("a\nb\n", 2), 2u);
+}
+
 } // namespace
